When a crash report test fails, it says too little about what the phone did. If the phone writes a line that is not JSON, the test stops on a parser exception and the phone's output is lost. If the dying phone leaves its sandbox behind, the failure says only that the folder is not empty. Both failures should show what was written or left, so they can be diagnosed from the test log.

There are two blind spots, and both concern evidence that exists at the moment of failure and is then thrown away. `play` collects the phone's output in a string stream and hands every line to `json::parse`, which throws on malformed text. The two signal tests end with `EXPECT_TRUE(fs::is_empty(temporary))`, which can only report that a boolean was false. The fixture probably deletes its folders at teardown, so afterwards nobody can look at what was left there.

For the output, I use the non-throwing form of `json::parse` and check `is_discarded()`. A bad line becomes an `ADD_FAILURE` that quotes the line and then everything the phone wrote. A `SCOPED_TRACE` around the throwing call looks simpler, but the trace is popped while the exception unwinds, so it would not reach the report. Take a phone that writes `{"log":"a"}` and then the broken line `{"crashed":`. Today `play` exits with a parse error and returns nothing, and the first line is never shown. With the new code the failure shows the broken line and both lines of output, and `play` returns the first object with the exit code. The bad line is left out of `lines`, and the test has still failed because the failure is already recorded. An empty line is malformed for both forms of the parser, so it still fails the test.

For the sandbox, I add a fixture helper, `leftNothingIn`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It walks the folder recursively and not just at the top level, because the names below the sandbox root show whether the removal never started or stopped halfway. If `phone-tmp` holds a folder `sandbox` with a file `a.txt` in it, the present check prints just a false value. The new one lists `sandbox/` and `sandbox/a.txt`, relative to the folder, with a slash marking the directory.

The strictness of the check must not change. The helper succeeds exactly when the walk finds no entry, which is the same condition as `fs::is_empty` on a directory. A missing folder raises a filesystem error in both versions, so a mistake in the setup cannot pass as a clean removal. Both signal tests need the helper, since a sandbox left after a raised SIGSEGV and one left after a stack overflow are equally hard to explain from a bare boolean. The expected signal and the expected crash line stay as they are.

No new test case is needed, because on a healthy phone every line parses, the folder is empty and the additional text never appears. To check the messages by hand, one can put a file into `temporary` before the final expectation, or write a stray line to `output` before it is split, and then read the failure. Both messages are built only on the failing path, apart from the list of names, which stays empty when the sandbox is gone.

@@ -74,8 +74,28 @@
         PhoneOutput::setStream(&std::cout);
         std::vector<json> lines;
         std::istringstream in(output.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // Parsed without exceptions: one would end the test before the output could be shown.
+            const json parsed = json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "the phone wrote a line that is not JSON: " << line << "\nits whole output:\n"
+                              << output.str();
+            } else {
+                lines.push_back(parsed);
+            }
+        }
         return {lines, code};
+    }
+
+    // Whether the folder is empty; a failure lists what is still in it, at every depth.
+    static ::testing::AssertionResult leftNothingIn(const fs::path& folder) {
+        std::string left;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            left += "\n  " + entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) left += '/';
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " still holds:" << left;
     }
 };
 }  // namespace
@@ -114,7 +134,7 @@
     EXPECT_EXIT(play({{{"launch", json::object()}}, {{"segfaultForTest", json::object()}}}),
                 ::testing::KilledBySignal(SIGSEGV), "");
     saved ? setenv("TMPDIR", savedValue.c_str(), 1) : unsetenv("TMPDIR");
-    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(leftNothingIn(temporary));
 }
 
 // The crash line goes straight to the standard output, which the dying phone has on a file here.
@@ -136,5 +156,5 @@
     std::ifstream written(output);
     const std::string lines((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(lines, "{\"crashed\":{\"reason\":\"signal SIGSEGV\"}}\n");
-    EXPECT_TRUE(fs::is_empty(temporary));
+    EXPECT_TRUE(leftNothingIn(temporary));
 }
